The watch-history route tests are hard to read and to extend. Route paths, refusal bodies and the seven-field position answer are written out again in test after test, and the continue-watching test builds most of its rows in one long SQL string stitched together around the library uuid. A reader has to count columns and commas to see which row is which. Please simplify this, so that each check shows just the values it is about and each of those rows can be read by itself. The requests sent, the rows stored and the expected answers must stay as they are.

These tests check behaviour that is easy to state, but the lines hide it. A check that deleting image 9 gives a 404 carries the HTTP method, the full path and a JSON object with one `detail` key, and only the status, the id and the text matter. The same wrapping returns at nearly every read, delete and refusal, so I want it named once in the fixture.

The fixture already points the way. `save` puts the `/api/watch-history/` prefix in front of a short target and takes the expected status, and `rows` hides the counting query. Reads and deletes have no such counterpart, so they spell out what `save` leaves out. Adding `load` and `erase` with the same target and status parameters completes the set, and `listed` does the same for the continue-watching list, with an optional query string.

I keep these helpers thin. Each one passes straight on to `get` or `call`, which check the status, and the expected status stays at the place of use. `load("7?directory_id=x", 400)` therefore sends the same GET to `/api/watch-history/7?directory_id=x` and expects the same 400 as the long form does now.

The name of the list helper needs some care. The natural choice, `continue_watching`, is also the name of the service function that the `ids_for` lambda calls directly. A fixture member of that name would be found first inside a test body and would hide the service function, so the lambda would no longer compile. `listed` avoids this. For a similar reason I avoid `read` as a member name, because the first test has a local variable called `read`.

Refusals are simpler still. Each is an object with one `detail` key, so `refusal(text)` returns exactly that, and the message stays written out at the check. I do not want to derive texts such as "Image 7 was not found" from an id, because the wording is what the test pins down. The three checks for an ambiguous id keep sharing one `ambiguous` value, which is now made by `refusal`.

The position answer is the widest literal. It appears as a save answer with seven keys, and again as the read answer for image 9 and as the first list item, both with an additional `last_watched`. Each time `completed` is false and the library is the primary one. `unfinished` takes the image, the directory, the position, the duration and the progress, and fills in the other two keys. I pass the progress in and do not compute it from position and duration, because a test that repeats the service's division would prove less than one that states 0.5.

For the two answers with `last_watched`, the test sets that key on the value it gets from `unfinished`. A further parameter would need a way to say that the key is absent, as it is in a save answer, as opposed to null, as it is for an unwatched image. An explicit assignment shows that difference without any convention to remember. The comparison is still between whole objects, so an unexpected or missing key fails the check as it does today.

The answer with `skipped` stays a literal. It has no directory and no library, and it carries a key of its own, so forcing it through `unfinished` would take more words than it saves. The answer to a successful delete also stays as it is, since it appears only once.

The largest gain is in the continue-watching test. At present a loop appends thirty tuples to `values`, with a conditional comma, and `main_sql` then receives that string joined to six more tuples, each broken up by the library uuid. Telling the completed row from the one with a negative position means counting seven columns across string fragments.

`add_row` stores one row with its full locator, taking the uuid from `library()`. For `i` equal to 1 the loop now produces the tuple `(1, 1, '<uuid>', 10, 100, 0, '2024-01-01 00:00:01')`, and for 2 it produces a leading comma followed by the same shape with second 02. Under the new lines, `add_row(1, 1, 10, 100, "2024-01-01 00:00:01")` gives an INSERT with exactly that first tuple as its VALUES, and the call for 2 gives its own INSERT, with no comma to handle. The completed row becomes `add_row(33, 1, 9, 10, "2026-01-01 00:00:00", true)`, and the `{:d}` format writes that flag as 1, as the SQL has it today.

This means one `main_sql` call per row where there was a single batch. The test already calls `add_image` once per image in a loop, so many small writes are in keeping with it. The rows are inserted in the same order as before, because I put the two 2025 rows next to each other and the rows dated 2026 after them under their own comment, and that is also the order they have now. The listed rows all have distinct times, so the expected order does not depend on insertion anyway.

Legacy rows stay in plain SQL. Their point is that a column is absent, and a helper with optional columns would bury precisely that. The row for image 30 dated 2023 therefore gets its own statement under its existing comment. The comment about the leading comma goes away together with the comma.

In the same test the LAN viewer is constructed five times from the same address and the same flag. A local `lan` makes it plain that the list check and the four single-image checks concern one viewer. The family-locked viewer and the public one are used once each, so they stay inline. The 404 for image 100 and the successful read of image 200 keep their arguments otherwise unchanged.

While reading the setup I notice that images are added for ids 1 to 30, 100 and 200, so rows 31, 32 and 33 have no image either, and their absence from the list does not yet isolate the position and completed conditions. Giving them images would sharpen the test, but it changes the data, and I want this step to leave the data alone so that any failure points at a slip in the helpers. The existing assertions are the safety net: the totals of 20 and 33, the first item compared as a whole, and the order seen by each viewer would all expose a column put in the wrong place.

@@ -22,6 +22,33 @@
   // the answer the call must get.
   json save(const std::string& target, const json& body, int status = 200) {
     return call("POST", "/api/watch-history/" + target, status, body.dump());
+  }
+  // Reads one position; target and status are those of save.
+  json load(const std::string& target, int status = 200) { return get("/api/watch-history/" + target, status); }
+  // Deletes one position; target and status are those of save.
+  json erase(const std::string& target, int status = 200) {
+    return call("DELETE", "/api/watch-history/" + target, status);
+  }
+  // The continue-watching list; query is empty or starts with its question mark, as "?limit=3".
+  json listed(const std::string& query = "", int status = 200) {
+    return get("/api/watch-history/continue-watching" + query, status);
+  }
+  // The body of an answer that refuses a call with this text.
+  static json refusal(const std::string& text) { return json{{"detail", text}}; }
+  // An unfinished position in the primary library, as a save answers it. Reading and listing
+  // give a last_watched besides, which the test sets itself.
+  json unfinished(std::int64_t image_id, std::int64_t directory_id, double position, double duration, double progress) {
+    return json{{"completed", false}, {"directory_id", directory_id}, {"duration", duration}, {"image_id", image_id},
+                {"library_id", library().uuid}, {"playback_position", position}, {"progress", progress}};
+  }
+  // Stores a row of the primary library with its full locator, past the service. Legacy rows lack
+  // a part of the locator and are written as SQL in the tests.
+  void add_row(std::int64_t image_id, std::int64_t directory_id, int position, int duration,
+               const std::string& last_watched, bool completed = false) {
+    main_sql(fmt::format(
+        "INSERT INTO watch_history (image_id, directory_id, library_id, playback_position, duration, completed, last_watched) "
+        "VALUES ({}, {}, '{}', {}, {}, {:d}, '{}');",
+        image_id, directory_id, library().uuid, position, duration, completed, last_watched));
   }
   // The condition is pasted into the SQL as it stands. The default "1" is true for every row and
   // so counts the whole table.
@@ -44,8 +71,7 @@
 
   // A duration of 0 gives progress 0.0 instead of a division by zero. Directory and library are
   // filled in from the id alone, since only directory 2 has an image 7.
-  EXPECT_EQ(save("7", {{"playback_position", 5}, {"duration", 0}}),
-            (json{{"completed", false}, {"directory_id", 2}, {"duration", 0.0}, {"image_id", 7}, {"library_id", lib}, {"playback_position", 5.0}, {"progress", 0.0}}));
+  EXPECT_EQ(save("7", {{"playback_position", 5}, {"duration", 0}}), unfinished(7, 2, 5.0, 0.0, 0.0));
   EXPECT_TRUE(save("7?library_id=primary", {{"playback_position", 90}, {"duration", 100}})["completed"]);
   // "primary" is only a way to address the library; the row stores its uuid. 90 of 100 counted as
   // completed.
@@ -61,15 +87,15 @@
   save("7", {{"position", 1}, {"playback_position", 2}}, 422);
   EXPECT_EQ(server_.client().request("POST", "/api/watch-history/7", "{}").status, 415);  // no content type
   EXPECT_EQ(save("7?directory_id=3", {{"playback_position", 1}, {"directory_id", 4}}, 400),
-            (json{{"detail", "Watch history directory locator does not match request body"}}));
+            refusal("Watch history directory locator does not match request body"));
   // Both values name the same library, but the locators are compared as written, so "primary"
   // against the uuid is a mismatch.
   EXPECT_EQ(save("7?library_id=primary", {{"playback_position", 1}, {"library_id", lib}}, 400),
-            (json{{"detail", "Watch history library locator does not match request body"}}));
+            refusal("Watch history library locator does not match request body"));
   EXPECT_EQ(save("8", {{"playback_position", 1}}, 404),
-            (json{{"detail", "Image 8 was not found at the requested watch-history locator"}}));
-
-  json read = get("/api/watch-history/7");
+            refusal("Image 8 was not found at the requested watch-history locator"));
+
+  json read = load("7");
   // Still the value of the last accepted save; the refused ones in between left the row alone.
   EXPECT_EQ(read["playback_position"], 10.0);
   EXPECT_TRUE(read["last_watched"].is_string());
@@ -77,23 +103,24 @@
   add_image(2, 9);
   // An existing image without a row reads as a zero position with a null last_watched, whereas
   // deleting that missing row is a 404.
-  EXPECT_EQ(get("/api/watch-history/9"),
-            (json{{"completed", false}, {"directory_id", 2}, {"duration", 0.0}, {"image_id", 9}, {"last_watched", nullptr}, {"library_id", lib}, {"playback_position", 0.0}, {"progress", 0.0}}));
-  EXPECT_EQ(call("DELETE", "/api/watch-history/9", 404), (json{{"detail", "No watch history for image 9"}}));
-  get("/api/watch-history/7?directory_id=x", 400);
-  get("/api/watch-history/7?directory_id=1&directory_id=2", 400);
-
-  EXPECT_EQ(call("DELETE", "/api/watch-history/7"), (json{{"directory_id", 2}, {"image_id", 7}, {"library_id", lib}, {"success", true}}));
+  json unwatched = unfinished(9, 2, 0.0, 0.0, 0.0);
+  unwatched["last_watched"] = nullptr;
+  EXPECT_EQ(load("9"), unwatched);
+  EXPECT_EQ(erase("9", 404), refusal("No watch history for image 9"));
+  load("7?directory_id=x", 400);
+  load("7?directory_id=1&directory_id=2", 400);
+
+  EXPECT_EQ(erase("7"), (json{{"directory_id", 2}, {"image_id", 7}, {"library_id", lib}, {"success", true}}));
   // Puts the row back, so that the deletes below have something to reach once the image is gone.
   save("7", {{"playback_position", 3}});
   // The image is gone from its directory: only the full locator still reaches its row.
   dir_sql(2, "DELETE FROM images WHERE id = 7;");
-  EXPECT_EQ(call("DELETE", "/api/watch-history/7?directory_id=2", 404), (json{{"detail", "Image 7 was not found"}}));
-  EXPECT_EQ(call("DELETE", "/api/watch-history/7?directory_id=2&library_id=nope", 404), (json{{"detail", "Library nope was not found"}}));
-  call("DELETE", "/api/watch-history/7?directory_id=2&library_id=primary");
+  EXPECT_EQ(erase("7?directory_id=2", 404), refusal("Image 7 was not found"));
+  EXPECT_EQ(erase("7?directory_id=2&library_id=nope", 404), refusal("Library nope was not found"));
+  erase("7?directory_id=2&library_id=primary");
   EXPECT_EQ(rows(), 0);
   // Probing a directory without a database does not create one.
-  get("/api/watch-history/7?directory_id=55", 404);
+  load("7?directory_id=55", 404);
   EXPECT_FALSE(std::filesystem::exists(library().directory_dbs.directories_dir() / "55.db"));
 
   // Rows without directory or library are cleared too. Clearing an empty history is a success with
@@ -109,14 +136,14 @@
   add_image(3, 7);
   // Reading, deleting and saving must all refuse with this same answer instead of picking one of
   // the two directories.
-  const json ambiguous = {{"detail", "Image id 7 names images in several directories"}};
-  EXPECT_EQ(get("/api/watch-history/7", 400), ambiguous);
-  EXPECT_EQ(call("DELETE", "/api/watch-history/7", 400), ambiguous);
+  const json ambiguous = refusal("Image id 7 names images in several directories");
+  EXPECT_EQ(load("7", 400), ambiguous);
+  EXPECT_EQ(erase("7", 400), ambiguous);
   EXPECT_EQ(save("7", {{"playback_position", 1}}, 400), ambiguous);
   // A legacy row without a directory cannot be attributed while the id is ambiguous.
   main_sql("INSERT INTO watch_history (image_id, playback_position, duration) VALUES (7, 40, 100);");
   // The stored 40 is not shown, because the row could just as well belong to directory 3.
-  EXPECT_EQ(get("/api/watch-history/7?directory_id=2")["playback_position"], 0.0);
+  EXPECT_EQ(load("7?directory_id=2")["playback_position"], 0.0);
   save("7?directory_id=2", {{"playback_position", 1}});
   // The save made a row of its own and did not take over the legacy one.
   EXPECT_EQ(rows("library_id IS NULL"), 1);
@@ -125,7 +152,7 @@
   add_image(2, 8);
   main_sql("INSERT INTO watch_history (image_id, directory_id, playback_position, duration) VALUES (8, 2, 30, 60);");
   // 30 / 60 from the legacy row, although it has no library id.
-  EXPECT_EQ(get("/api/watch-history/8")["progress"], 0.5);
+  EXPECT_EQ(load("8")["progress"], 0.5);
   // This save takes over the legacy row: there is still one row for image 8, now with its library
   // filled in.
   save("8", {{"playback_position", 31}, {"duration", 60}});
@@ -134,12 +161,12 @@
   // A legacy row next to the adopted one. The delete must remove both, or the old position would
   // show up again.
   main_sql("INSERT INTO watch_history (image_id, directory_id, playback_position) VALUES (8, 2, 30);");
-  call("DELETE", "/api/watch-history/8");
+  erase("8");
   EXPECT_EQ(rows("image_id = 8"), 0);
 }
 
 TEST_F(WatchHistoryRoutes, ContinueWatchingListsWhatTheViewerMaySee) {
-  EXPECT_EQ(get("/api/watch-history/continue-watching"), (json{{"items", json::array()}, {"total", 0}}));
+  EXPECT_EQ(listed(), (json{{"items", json::array()}, {"total", 0}}));
   // The flags differ so that each kind of viewer loses something else: 1 is open to all, 2 is
   // hidden from the LAN, 3 is neither family safe nor public.
   main_sql("INSERT INTO watch_directories (id, path, lan_visible, family_safe, public_access) VALUES "
@@ -148,38 +175,38 @@
   for (int i = 1; i <= 30; ++i) add_image(1, i);
   add_image(2, 100);
   add_image(3, 200);
-  std::string values;
-  // Positions 10 of 100, watched at seconds 01 to 30, so image 30 is the newest of them. The first
-  // entry gets no leading comma.
-  for (int i = 1; i <= 30; ++i)
-    values += std::string(i > 1 ? "," : "") + fmt::format("({}, 1, '{}', 10, 100, 0, '2024-01-01 00:00:{:02}')", i, lib, i);
+  // Positions 10 of 100, watched at seconds 01 to 30, so image 30 is the newest of them.
+  for (int i = 1; i <= 30; ++i) add_row(i, 1, 10, 100, fmt::format("2024-01-01 00:00:{:02}", i));
+  add_row(100, 2, 5, 10, "2025-01-01 00:00:00");
+  add_row(200, 3, 5, 10, "2025-01-02 00:00:00");
   // None of the rows dated 2026 may be listed: 31 and 32 have no positive position, 33 is
   // completed, and 300 has no image. Being the newest, any that slipped through would head the
   // list.
-  main_sql("INSERT INTO watch_history (image_id, directory_id, library_id, playback_position, duration, completed, last_watched) VALUES " +
-           values + ", (100, 2, '" + lib + "', 5, 10, 0, '2025-01-01 00:00:00'), (200, 3, '" + lib +
-           "', 5, 10, 0, '2025-01-02 00:00:00'), (31, 1, '" + lib + "', 0, 10, 0, '2026-01-01 00:00:00'),"
-           " (32, 1, '" + lib + "', -1, 10, 0, '2026-01-01 00:00:00'), (33, 1, '" + lib + "', 9, 10, 1, '2026-01-01 00:00:00'),"
-           " (300, 1, '" + lib + "', 5, 10, 0, '2026-01-01 00:00:00');"
-           // A legacy row whose directory holds its image.
-           "INSERT INTO watch_history (image_id, directory_id, playback_position, duration, last_watched) VALUES (30, 1, 1, 4, '2023-01-01 00:00:00');");
-
-  json all = get("/api/watch-history/continue-watching");
+  add_row(31, 1, 0, 10, "2026-01-01 00:00:00");
+  add_row(32, 1, -1, 10, "2026-01-01 00:00:00");
+  add_row(33, 1, 9, 10, "2026-01-01 00:00:00", true);
+  add_row(300, 1, 5, 10, "2026-01-01 00:00:00");
+  // A legacy row whose directory holds its image.
+  main_sql("INSERT INTO watch_history (image_id, directory_id, playback_position, duration, last_watched) "
+           "VALUES (30, 1, 1, 4, '2023-01-01 00:00:00');");
+
+  json all = listed();
   // Without a limit 20 entries come back, and total counts the returned items, not the 33 that
   // qualify.
   EXPECT_EQ(all["total"], 20);
-  EXPECT_EQ(all["items"][0], (json{{"completed", false}, {"directory_id", 3}, {"duration", 10.0}, {"image_id", 200},
-                                   {"last_watched", "2025-01-02 00:00:00"}, {"library_id", lib}, {"playback_position", 5.0}, {"progress", 0.5}}));
+  json newest = unfinished(200, 3, 5.0, 10.0, 0.5);
+  newest["last_watched"] = "2025-01-02 00:00:00";
+  EXPECT_EQ(all["items"][0], newest);
   EXPECT_EQ(all["items"][1]["image_id"], 100);
   // Zero and negative limits are raised to 1; only text that is not a number is refused.
-  EXPECT_EQ(get("/api/watch-history/continue-watching?limit=0")["total"], 1);
-  EXPECT_EQ(get("/api/watch-history/continue-watching?limit=-5")["total"], 1);
-  json most = get("/api/watch-history/continue-watching?limit=1000");
+  EXPECT_EQ(listed("?limit=0")["total"], 1);
+  EXPECT_EQ(listed("?limit=-5")["total"], 1);
+  json most = listed("?limit=1000");
   EXPECT_EQ(most["total"], 33);  // 30 + 2 of other directories + the legacy row; 300 has no image
   // The legacy row is the oldest and so comes last. It has no library id stored, but the answer
   // fills it in.
   EXPECT_EQ(most["items"][32]["library_id"], lib);
-  get("/api/watch-history/continue-watching?limit=abc", 400);
+  listed("?limit=abc", 400);
   // Leaving an entry out of the list does not delete its row.
   EXPECT_EQ(rows("image_id = 300"), 1);
 
@@ -191,20 +218,21 @@
     for (const auto& i : (*r)["items"]) out.push_back(i["image_id"]);
     return out;
   };
+  const Viewer lan = Viewer::of("192.168.1.20", false);
   // Hidden entries are dropped before the limit is applied, so each viewer still gets three. The
   // LAN viewer loses 100, the viewer with the family lock loses 200, and the public address loses
   // both.
-  EXPECT_EQ(ids_for(Viewer::of("192.168.1.20", false)), (std::vector<std::int64_t>{200, 30, 29}));
+  EXPECT_EQ(ids_for(lan), (std::vector<std::int64_t>{200, 30, 29}));
   EXPECT_EQ(ids_for(Viewer::of("127.0.0.1", true)), (std::vector<std::int64_t>{100, 30, 29}));
   EXPECT_EQ(ids_for(Viewer::of("8.8.8.8", false)), (std::vector<std::int64_t>{30, 29, 28}));
 
   // The single-image routes hide a hidden directory's entry too.
-  EXPECT_EQ(get_watch_position(registry(), Viewer::of("192.168.1.20", false), 100, {}).error().status(), 404);
-  EXPECT_EQ(save_watch_position(registry(), Viewer::of("192.168.1.20", false), 100, {}, {1, 2, {}, {}}).error().status(), 404);
+  EXPECT_EQ(get_watch_position(registry(), lan, 100, {}).error().status(), 404);
+  EXPECT_EQ(save_watch_position(registry(), lan, 100, {}, {1, 2, {}, {}}).error().status(), 404);
   // Even the full locator does not reach the entry, and the 404 does not tell that it exists.
-  EXPECT_EQ(delete_watch_position(registry(), Viewer::of("192.168.1.20", false), 100, {lib, 2}).error().status(), 404);
+  EXPECT_EQ(delete_watch_position(registry(), lan, 100, {lib, 2}).error().status(), 404);
   // Directory 3 is visible on the LAN, so the same viewer can read its image.
-  EXPECT_TRUE(get_watch_position(registry(), Viewer::of("192.168.1.20", false), 200, {}));
+  EXPECT_TRUE(get_watch_position(registry(), lan, 200, {}));
 }
 
 TEST_F(WatchHistoryRoutes, RowsOfAnUnmountedLibraryComeBackWithIt) {
@@ -225,13 +253,13 @@
   // The library has to be named, as image 5 exists only in the second one; its directory is found
   // from the id.
   EXPECT_EQ(save("5?library_id=" + uuid, {{"playback_position", 2}, {"duration", 8}})["library_id"], uuid);
-  EXPECT_EQ(get("/api/watch-history/continue-watching")["total"], 1);
+  EXPECT_EQ(listed()["total"], 1);
   server_.state().libraries.unmount_library(uuid);
   // Unmounting hides the row but does not delete it. Once the same library is registered again,
   // the entry is back without another save.
-  EXPECT_EQ(get("/api/watch-history/continue-watching")["total"], 0);
+  EXPECT_EQ(listed()["total"], 0);
   server_.state().libraries.register_library(*other);
-  EXPECT_EQ(get("/api/watch-history/continue-watching")["items"][0]["library_id"], uuid);
+  EXPECT_EQ(listed()["items"][0]["library_id"], uuid);
 }
 
 }  // namespace
